The function that builds the stock ageing value from the statement's rows is hard to follow. One loop opens lines and products by hand with nearly the same statements, repeats the same pair of additions for product, line and report, checks the band number inline, and carries a flag that matters only for the first row. Someone adding a level or a total can easily miss one of the copies. Please simplify it so that each of these steps is written once and the loop reads as a short sequence. Results, row order and the error for a bad band must stay as they are.

LeIdadeEstoque turns the flat rows of the ageing statement into a tree of lines and products, with totals per band at three levels. The loop body does this correctly, but it mixes several concerns: reading the heading, deciding whether a new line or product starts, preparing that new element, validating the band number, and adding the values. To check any one of them I have to read past all the others.

The clearest duplication is in the additions. The values in v go into faixas[k] and total of p, then of l, then of r, which makes six statements with one pattern. The report is only consistent if all six are there and use the same k. If someone adds a fourth level and forgets its total, the code still compiles and the figures silently disagree. IdadeProduto, IdadeLinha and IdadeEstoque all have members named faixas and total, so a small function template, Soma, can hold the pair of additions, and the loop calls it three times.

The second duplication is in opening an element. The line branch and the product branch each build a local object, set sequencial, size faixas to nFaixas with zero values, and move the object into its vector. Only the descriptive fields differ. Sizing faixas is the step that must not be forgotten, because the later write through index k relies on it. I put the common part in a template called Abre, which appends the element, sets sequencial, sizes faixas and returns a reference. Each branch then fills in its own codigo and descricao.

I considered giving the three structures a common base with faixas and total, which would make the Soma template unnecessary. That would change types that the report layout and the spreadsheet code probably read directly, and it belongs in the header. Templates private to this source file get the same result without touching a public type. A lambda inside the function could also do the additions, but it would leave the function as long as before and still mix the helpers with the loop.

The key comparisons stay in the loop. The line test compares sequencial alone, while the product test also compares descricao, so the same product number under another description gets a row of its own. Folding both into one generic find-or-open function would need a predicate and a filler passed as arguments, and that would be harder to read than the two short conditions. These conditions also carry the dependence on row order, so I prefer to leave them where the rows are walked.

The band check moves into IndiceFaixa, which takes the field and nFaixas and returns an index from 0. It has one caller, so this is not about duplication. The reason is that the check needs its comment, its negated range test, its floor test and a four-part message, which together hide the simple step of turning the band into k. The condition and the text stay exactly the same. That includes the negation that refuses a NaN, because every ordering comparison with a NaN is false.

The primeira flag can go as well. It is tested on every row, although it is true only on the first. Calling q.first() before the loop and copying P_EMPRESA and USUARIO when q.eof() is false says the same thing directly. With an empty result, both versions leave empresa and usuario empty and never enter the loop. With rows, both read the two fields while the cursor is on the first row, before any line or product field is read.

As an example, take limits 30 and 60, which make three bands, and two rows for line 7 and product 12: band 2 with 10 boxes and band 3 with 5 boxes. Under the present lines the first row opens the line and the product with three zero bands each and gives k the value 1, and the second row opens nothing and gives k the value 2. The product, the line and the report each end with 0, 10 and 5 boxes in their bands and 15 in total. With Abre and Soma the same elements are opened and the same additions run in the same order, so every sum is identical, including its floating-point rounding.

For a bad band, take 2.5 with the same limits. It passes the range test, because it lies between 1 and 3, but differs from its floor, so the present code throws a std::runtime_error with the text "ageing statement: band 2.5 out of 1..3". IndiceFaixa throws the same exception with the same text. It is still called after the line and product have been opened and before the boxes, weight and value are read, so the order in which failures would surface does not change either.

References need some care. Abre returns a reference into the vector, and opening another element in that vector later may move the storage. In the loop the returned reference lives only inside the if block, and l and p are still taken from back() afterwards. The comment above l speaks of the push_back, which no longer appears there, so it has to describe opening a line instead. One small difference is that the element is now in its vector before codigo and descricao are filled. If reading one of those fields throws, the exception leaves the function and the local r is discarded, so no caller can see a half-filled element.

Nothing changes for callers. The signature of LeIdadeEstoque stays the same, and the helpers sit in an anonymous namespace, so they add no name that other files could come to depend on. The code that runs the statement still passes the open query and the limits and gets the same IdadeEstoque back.

Tests should go through LeIdadeEstoque rather than through the helpers. The useful cases are an empty result, two rows of one product in different bands, a second row for the same band that adds to the first, and one product number with two descriptions. They should compare the bands and totals at all three levels. Bands 0, 4 and 2.5 with two limits should each raise the error with its exact text. Existing ageing tests probably cover part of this already, and they should pass unchanged.

@@ -88,6 +88,39 @@
     return n;
 }
 
+namespace {
+
+// Opens a line or a product at the end of `itens`, with zero values in each band. The reference
+// holds until the next one is opened there, which may move the elements.
+template <typename Item> Item& Abre(std::vector<Item>& itens, double sequencial, std::size_t nFaixas)
+{
+    Item& item = itens.emplace_back();
+    item.sequencial = sequencial;
+    item.faixas.assign(nFaixas, {});
+    return item;
+}
+
+// Index from 0 of the current row's band, which the statement numbers from 1 to nFaixas.
+std::size_t IndiceFaixa(const db::Field& fFaixa, std::size_t nFaixas)
+{
+    const double faixa = fFaixa.asFloat();
+    // Written as a negation so that a NaN is refused too; a fraction such as 2.5 falls to the
+    // floor test.
+    if (!(faixa >= 1 && faixa <= static_cast<double>(nFaixas)) || faixa != std::floor(faixa))
+        throw std::runtime_error("ageing statement: band " + fFaixa.asString() + " out of 1.." +
+                                 std::to_string(nFaixas));
+    return static_cast<std::size_t>(faixa) - 1;
+}
+
+// Adds a row's values to band k and to the total of a product, a line or the whole report.
+template <typename Nivel> void Soma(Nivel& nivel, std::size_t k, const IdadeValores& v)
+{
+    nivel.faixas[k] += v;
+    nivel.total += v;
+}
+
+} // namespace
+
 IdadeEstoque LeIdadeEstoque(db::Query& q, const std::vector<int>& limites)
 {
     IdadeEstoque r;
@@ -108,26 +141,23 @@
     db::Field& fValor = q.fieldByName("VALOR_TOTAL");
     db::Field& fEmpresa = q.fieldByName("P_EMPRESA");
     db::Field& fUsuario = q.fieldByName("USUARIO");
-    bool primeira = true;
-    for (q.first(); !q.eof(); q.next()) {
-        if (primeira) {
-            r.empresa = fEmpresa.asString();
-            r.usuario = fUsuario.asString();
-            primeira = false;
-        }
+    q.first();
+    // The company heading and the user are taken from the first row alone.
+    if (!q.eof()) {
+        r.empresa = fEmpresa.asString();
+        r.usuario = fUsuario.asString();
+    }
+    for (; !q.eof(); q.next()) {
         const double linha = fLinha.asFloat();
         // Only the last line is compared, so the rows of a line must arrive together; a line that
         // came back later would be opened a second time.
         if (r.linhas.empty() || r.linhas.back().sequencial != linha) {
-            IdadeLinha l;
-            l.sequencial = linha;
-            l.codigo = fCodigoLinha.asString();
-            l.descricao = fDescricaoLinha.asString();
-            l.faixas.assign(nFaixas, {});
-            r.linhas.push_back(std::move(l));
+            IdadeLinha& nova = Abre(r.linhas, linha, nFaixas);
+            nova.codigo = fCodigoLinha.asString();
+            nova.descricao = fDescricaoLinha.asString();
         }
-        // Taken after the push_back, which may move the elements and leave an earlier reference
-        // dangling.
+        // Taken after a line may have been opened, which can move the elements and leave an
+        // earlier reference dangling.
         IdadeLinha& l = r.linhas.back();
         // Rows of one product follow each other (the statement's order), one a band.
         const double produto = fProduto.asFloat();
@@ -135,30 +165,18 @@
         // The description is part of the key: the same product number under another description
         // becomes a product row of its own.
         if (l.produtos.empty() || l.produtos.back().sequencial != produto || l.produtos.back().descricao != descricao) {
-            IdadeProduto p;
-            p.sequencial = produto;
-            p.codigo = fCodigo.asFloat();
-            p.descricao = descricao;
-            p.faixas.assign(nFaixas, {});
-            l.produtos.push_back(std::move(p));
+            IdadeProduto& novo = Abre(l.produtos, produto, nFaixas);
+            novo.codigo = fCodigo.asFloat();
+            novo.descricao = descricao;
         }
         IdadeProduto& p = l.produtos.back();
-        const double faixa = fFaixa.asFloat();
-        // Guards the index below. Written as a negation so that a NaN is refused too; a fraction
-        // such as 2.5 falls to the floor test.
-        if (!(faixa >= 1 && faixa <= static_cast<double>(nFaixas)) || faixa != std::floor(faixa))
-            throw std::runtime_error("ageing statement: band " + fFaixa.asString() + " out of 1.." +
-                                     std::to_string(nFaixas));
-        const std::size_t k = static_cast<std::size_t>(faixa) - 1;
+        const std::size_t k = IndiceFaixa(fFaixa, nFaixas);
         const IdadeValores v{fCaixas.asFloat(), fPeso.asFloat(), fValor.asFloat()};
         // The row is added at product, line and report level in the same step, which keeps the
         // three in agreement; a second row for the same band adds to the first.
-        p.faixas[k] += v;
-        p.total += v;
-        l.faixas[k] += v;
-        l.total += v;
-        r.faixas[k] += v;
-        r.total += v;
+        Soma(p, k, v);
+        Soma(l, k, v);
+        Soma(r, k, v);
     }
     return r;
 }
